The update loop tests look mostly at where the loop ends up, not at what happens on the way. A comment says that a run without an offer takes the failure line out of the menu bar, but the final check would pass even if the line had stayed. The waits before the first run and between runs are not told apart either, so swapping them could go unnoticed. Please have the tests pin when the failure line appears, stays and goes, and that each delay is applied where it belongs. The program itself must not change.

The weak spot is the end of the restart test. After the restart it compares `line()` with the failure line, and the comment above explains that run 2 took the line away, run 3 put it back and the restart left it. The comparison supports only the last of these statements. If run 2 left the line alone, the line from run 1 would still be in the tray at the end, with the same text and the same `false`, and the check would pass. The step that a user would notice, a stale failure line that disappears, is described but not tested.

The delays have a similar gap. The restart test starts the loop with 0 ms before the first run and 50 ms between runs. If `start_desktop_update_loop` mixed up its two delays, the first run would come after 50 ms and the others would follow without a wait. There would still be four checks and one install. The cleanup test passes an hour for both delays, so swapping them changes nothing there. Neither of these calls can tell the first delay from the second.

For the line, I want to observe it between runs without racing the loop. Polling from the test thread until the line vanishes would probably work, but the line is gone only for the short time between run 2 and the failure of run 3, about one 50 ms wait plus that run's work. A slow machine could miss that window. The `on_download` hook is better, because it is called during the download itself and sees the tray exactly as the earlier runs left it. It can also throw, which makes that download fail, so one hook both observes the line and steers the runs.

The new test therefore queues an offer, no offer, and two more offers. Run 1 reaches download 1 with no line and fails. Run 2 finds nothing and downloads nothing. Run 3 reaches download 2, which again has to see no line, and fails. Run 4 follows that failure directly, so download 3 has to see a line, and it then goes through to the install. The expectation inside the hook is that `line().has_value()` equals `downloads == 3`. If run 2 kept the line, download 2 would read `true` where `false` is expected, whereas the present final comparison would still succeed.

I spell out all four check results rather than rely on what the service hands out when its queue runs dry. The hook reads the tray and not the service, so it does not depend on whether the service holds a lock of its own while it calls the hook. It probably runs on the loop's thread, and an `EXPECT_EQ` is usable there on platforms with pthreads. I put the checks in the hook instead of collecting the lines in a container, since a container would have to be shared between two threads. The count of three downloads at the end proves that the hook's check ran for each of them.

For the delays, two small tests with unequal values are enough. With 0 ms and then an hour, the loop should make one check, and after a 300 ms pause the count should still be 1. If the delays were swapped, the first check would be an hour away and the wait for it would fail. With an hour and then 50 ms, the count after the pause should be 0, and a swapped pair would already have made a check after 50 ms. The first of these tests also queues no offer, so it can state that nothing is downloaded and no line is shown.

A check that something does not happen needs some real time. The restart test already sleeps for 300 ms before it confirms that no fifth run comes, and that is several times the 50 ms interval. I move this pause and the count into a fixture helper, `checks_after_pause`, so that the three places share one length. The hour becomes a fixture constant in milliseconds, which gives both arguments of the unequal calls the same type. These loops are still asleep when their tests finish, but the cleanup test already leaves a loop in that state.

The failure line itself is written out twice in the restart test, and I need it once more, so it becomes the helper `unfinished`. Its text and flag stay the same, and so does the strength of both existing comparisons.

Some existing tests can say more at little cost. While run 1 is held in its download, the restart test can confirm that the tray shows no line and the log is empty, so both reports really come after the failure. The test with the throwing download can confirm two checks, and that the installing run leaves the line in place, as the restart test already expects of its own last run. The cleanup test says that the leftover is removed before the loop's first run, and a check count of 0 supports that wording.

All these expectations describe the loop as the comments and checks here already present it, so they should hold without any change to the program. The one that leans most on a comment is the line's disappearance in run 2, and that is exactly the statement worth pinning. The opening comment lists what the tests cover, so it should mention the waits as well.

@@ -1,5 +1,6 @@
 // The background update loop of an installed copy: what it logs, what it
-// shows in the menu bar, and that it ends once it asked for the restart.
+// shows in the menu bar, how long it waits before and between runs, and that
+// it ends once it asked for the restart.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -14,6 +15,18 @@
 
 class UpdateLoop : public testing::InstalledCopy {
  protected:
+  // Longer than a test lasts: a loop given this delay does not get to the run that follows it.
+  static constexpr std::chrono::milliseconds an_hour = std::chrono::hours(1);
+
+  // The line that a failed run leaves in the tray.
+  static menubar::TrayUpdateLine unfinished() { return menubar::TrayUpdateLine{"Update didn't finish", false}; }
+
+  // The number of checks after a pause in which a loop with 50 ms between runs would check again.
+  auto checks_after_pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return service.count("check");
+  }
+
   // The tray's stored update line, read through its accessor; nullopt while no line is shown.
   std::optional<menubar::TrayUpdateLine> line() {
     return app->tray.get()->update_line.with([](const auto& stored) { return stored; }).value();
@@ -37,9 +50,12 @@
   // No delay before the first run, then 50 ms between runs.
   start_desktop_update_loop(app, std::chrono::milliseconds(0), std::chrono::milliseconds(50));
   ASSERT_TRUE(eventually([&] { return service.count("download") == 1; }));
+  // Held in its download, run 1 has not reported anything yet.
+  EXPECT_FALSE(line().has_value());
+  EXPECT_EQ(log.text(), "");
   service.release();
   ASSERT_TRUE(eventually([&] { return line().has_value(); }));
-  EXPECT_EQ(line(), (menubar::TrayUpdateLine{"Update didn't finish", false}));
+  EXPECT_EQ(line(), unfinished());
   EXPECT_EQ(log.text(), logged);
 
   ASSERT_TRUE(eventually([&] { return relaunched(); }));
@@ -47,12 +63,11 @@
   EXPECT_EQ(service.count("check"), 4);
   EXPECT_EQ(service.count("install"), 1);
   // Run 2 took the line away, run 3 put it back, the restart left it.
-  EXPECT_EQ(line(), (menubar::TrayUpdateLine{"Update didn't finish", false}));
+  EXPECT_EQ(line(), unfinished());
   EXPECT_EQ(log.text(), logged + logged);
 
   // No fifth run comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(service.count("check"), 4);
+  EXPECT_EQ(checks_after_pause(), 4);
 }
 
 TEST_F(UpdateLoop, ARunThatThrowsIsThatRunsFailureAndTheLoopGoesOn) {
@@ -69,8 +84,46 @@
   ASSERT_TRUE(eventually([&] { return relaunched(); })) << "the loop did not live on to a second run";
   EXPECT_EQ(log.text(),
             "Korvalent update did not complete: Could not download the update: stream ended in the middle\n");
+  // The run that installs leaves the line of the failed run in place.
+  EXPECT_EQ(line(), unfinished());
+  EXPECT_EQ(service.count("check"), 2);
   EXPECT_EQ(service.count("download"), 2);
   EXPECT_EQ(service.count("install"), 1);
+}
+
+TEST_F(UpdateLoop, TheFailureLineStaysUntilARunFindsNoOffer) {
+  // Runs 1 and 3 fail to download, run 2 finds nothing, run 4 installs.
+  service.checks = {std::optional<Offer>(offer()), std::optional<Offer>(), std::optional<Offer>(offer()),
+                    std::optional<Offer>(offer())};
+  int downloads = 0;
+  // Each download sees the line as the runs before it left it: run 2 cleared it ahead of the second
+  // download, and only the third directly follows a failed run.
+  service.on_download = [&] {
+    ++downloads;
+    EXPECT_EQ(line().has_value(), downloads == 3) << "in download " << downloads;
+    if (downloads < 3) throw std::runtime_error("stream ended in the middle");
+  };
+
+  start_desktop_update_loop(app, std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+  ASSERT_TRUE(eventually([&] { return relaunched(); }));
+  EXPECT_EQ(service.count("check"), 4);
+  EXPECT_EQ(service.count("download"), 3);
+}
+
+TEST_F(UpdateLoop, TheSecondDelayIsTheWaitBetweenRuns) {
+  service.checks = {std::optional<Offer>()};
+
+  start_desktop_update_loop(app, std::chrono::milliseconds(0), an_hour);
+  ASSERT_TRUE(eventually([&] { return service.count("check") == 1; }));
+  EXPECT_EQ(checks_after_pause(), 1);
+  // The one run found no offer, so it had nothing to download or to show.
+  EXPECT_EQ(service.count("download"), 0);
+  EXPECT_FALSE(line().has_value());
+}
+
+TEST_F(UpdateLoop, TheFirstDelayIsTheWaitBeforeTheFirstRun) {
+  start_desktop_update_loop(app, an_hour, std::chrono::milliseconds(50));
+  EXPECT_EQ(checks_after_pause(), 0);
 }
 
 TEST_F(UpdateLoop, StartingRemovesWhatAnInterruptedUpdateLeftBesideTheBundle) {
@@ -86,6 +139,7 @@
   // start_desktop_update_loop returns.
   start_desktop_update_loop(app, std::chrono::hours(1), std::chrono::hours(1));
   EXPECT_FALSE(std::filesystem::exists(leftover)) << "removed before the loop's first run";
+  EXPECT_EQ(service.count("check"), 0);
   EXPECT_TRUE(std::filesystem::exists(*executable));
 }
 
